orv-tool can print a graph set file as JSON, but it cannot write one. A set that someone dumped and adjusted has no way back into a .grf file, and the set stored in a recording or a parameter list cannot be saved as one. Please add `grf build JSON OUT`, and `grf extract FILE OUT` for data log files and parameter lists, including a cut-short recording whose header `dat info` still prints. A scale such as 0.29 must survive being written, extract must refuse to overwrite its own source, and the usage text should describe both commands.

Graph sets are a one-way street in this tool today. `Run` matches `grf dump` with three words and hands it to `GrfDump`, which prints `GraphSetToJson(set)`. No other `grf` command is matched there, while lists have both `list dump` and `list build`. Someone who dumps a set, corrects a colour and wants the file back can only open the program and set it up by hand.

The pieces for writing are already declared. `jsonio.h` offers `GraphSetFromJson`, which reports a missing or out-of-range field with a one-line reason, and `graphset.h` offers `EncodeGraphSetBlock`, whose bytes are the whole of a .grf file. So `grf build` is the same sequence as `ListBuild`: read the source, parse the JSON, fill the record, encode it and write it atomically.

Copying `ListBuild` would duplicate its reading and parsing steps along with their messages. I would rather move these steps into `ReadJson`, which fills `why` in the same manner as `ReadAll`, and move the last step into `WriteTarget`. `ListBuild` then keeps its results: an unreadable source, text that is not JSON, a refused field and an unwritable target each give the same line as before, in the same order. It still touches the target only after `ParamListFromJson` has accepted the source.

Extraction is the second half of the need. A data log file carries a graph set block in its header, and a parameter list carries the per-slot fields and the `OneForAll` switch. Going through JSON would not help here, because `dat info` prints a whole recorded header and `list dump` a whole list, so the user would have to cut the right object out by hand. A direct `grf extract FILE OUT` is simpler to use, and it needs no JSON at all.

I considered separate commands for the two kinds of source, or a decision based on the file's extension. The content already tells the two apart, since each format opens with its own head text. `GrfExtract` therefore asks `ReadDataLogHeader` first and tries `ParseLst` only when that refuses. The recording comes first because the path overload reads only the head of the file, however many samples follow. The list attempt goes through `ReadAll` and its size cap, as `ListDump` does.

The failure messages follow from this order. If the file cannot be read at all, `ReadAll` says "cannot be read", which is more precise than the refusal of `ReadDataLogHeader`, because that uses the same message for an unreadable file and for a file of the wrong kind. If the file is readable and within the cap but is neither format, the command reports `RefusalOf(read)`. Each failure is still a single line through `Fail`.

A recording cut short deserves a deliberate answer. `DatInfo` prints its header and still fails, because the samples are incomplete and a reader of the information should know that. A graph set lies entirely before the samples, so nothing that extraction wants is missing. I pass the result through `WithWholeSamples`, so such a file counts as accepted and the command succeeds. According to the header's description, `cut` is kept only when at least one whole sample remains, so a file with less than that is refused.

The part that would go wrong silently is the scale. The block stores trunc(Scale x 100), and `graphset.h` itself notes that 0.29f is stored as 28, since the nearest float lies just below 0.29. With a plain call to `EncodeGraphSetBlock`, a JSON scale of 0.29 would be written as 28 and read back as 0.28. Extraction would suffer in the same way: a recording holding the stored value 29 gives the float 0.29f, and encoding that again gives 28. Each round trip could take another hundredth off such a scale.

I do not want to change `ScaleToStored`, because truncation is the documented stored form and other writers rely on it. Adding a fixed amount such as 0.005 to every scale would round rather than truncate, so 0.298 would become 0.30. `KeepHundredths` is narrower. It moves a scale to the next float only if the present value does not read back as itself and the next one, once stored, does read back as the original scale.

For 0.29 this means that the first read-back gives 0.28, which differs from the scale, while the next float lies just above 0.29, is stored as 29 and reads back as 0.29f. The scale moves up and the file holds 29. For 0.25 the float is exact, it is stored as 25 and reads back unchanged, so nothing moves. A scale of 0.298 is still stored as 29, because the next float gives 29 as well and does not read back as 0.298. Large scales, where neighbouring floats are more than a hundredth apart, are covered by the same comparison, since a scale that already reads back as itself is left alone.

`ListBuild` probably has the same truncation for the scales in a list, because the list format also stores Scale x 100. I leave its output alone: it is an existing result that someone may compare byte for byte, and changing it is a separate decision. The correction therefore sits in `WriteGrf`, which only the two graph set commands use.

Overwriting needs one guard. `grf extract run.dat run.dat` is an easy slip, and it would replace a recording, which cannot be made again, with a few hundred bytes of graph settings. Comparing the two path strings would miss a relative spelling or a link, so I use `std::filesystem::equivalent` with an `std::error_code`. When the target does not exist yet, that overload returns false and the command goes on. Any other existing target is replaced, as `list build` already does with its target.

The usage text gains both commands next to `grf dump`, and the comment at the head of the file has to say that graph sets can now be built and extracted as well. In `Run`, both commands require exactly four words, so a missing or extra word still ends in the usage text. The present `grf dump` branch stays as it is.

Tests should pin the behaviour at the file level. Building from the JSON that `grf dump` printed should give a file whose dump is the same JSON, with a scale of 0.29 among the values and a check that the stored integer is 29. Extraction should be tried on a whole recording, on one cut inside its samples and on a parameter list, comparing the written set with the source's. The failing cases are a source that is not JSON, a JSON source lacking a field, a file of neither format, and a target equal to the source; each should return 1 with one line on `err` and leave an existing target unchanged.

@@ -6,12 +6,15 @@
  */
 #include "orvtool/commands.h"
 
-// orv-tool's commands: dumping and building lists, dumping graph sets, and the information and
-// text export of recordings.
-
+// orv-tool's commands: dumping and building lists, dumping, building and extracting graph sets,
+// and the information and text export of recordings.
+
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <system_error>
 
 #include "analysis/textexport.h"
 #include "base/atomicfile.h"
@@ -53,6 +56,26 @@
   }
   bytes = std::move(*read);
   return true;
+}
+
+// Reads and parses a JSON source. Like ReadAll, it leaves the reason of a failure in `why`.
+bool ReadJson(const std::string& path, Json& j, std::string& why) {
+  std::vector<std::uint8_t> bytes;
+  if (!ReadAll(path, bytes, why)) return false;
+  // Non-throwing parse: bad JSON yields a discarded value instead of an exception.
+  j = Json::parse(bytes.begin(), bytes.end(), nullptr, false);
+  if (j.is_discarded()) {
+    why = "is not JSON";
+    return false;
+  }
+  return true;
+}
+
+// The last step of every command that builds a file: the exit status of writing `bytes`.
+int WriteTarget(const std::string& target, const std::vector<std::uint8_t>& bytes,
+                std::ostream& err) {
+  if (!WriteFileAtomic(target, bytes)) return Fail(err, target, "cannot be written");
+  return 0;
 }
 
 int ListDump(const std::string& file, std::ostream& out, std::ostream& err) {
@@ -75,19 +98,14 @@
 }
 
 int ListBuild(const std::string& source, const std::string& target, std::ostream& err) {
-  std::vector<std::uint8_t> bytes;
-  std::string why;
-  if (!ReadAll(source, bytes, why)) return Fail(err, source, why);
-  // Non-throwing parse: bad JSON yields a discarded value instead of an exception.
-  const Json j = Json::parse(bytes.begin(), bytes.end(), nullptr, false);
-  if (j.is_discarded()) return Fail(err, source, "is not JSON");
+  Json j;
+  std::string why;
+  if (!ReadJson(source, j, why)) return Fail(err, source, why);
   ParamList list;
   if (!ParamListFromJson(j, list, why)) return Fail(err, source, why);
-  const std::vector<std::uint8_t> lst = EncodeLst(list);
   // Reached only once ParamListFromJson has accepted every field, so a refused source never
   // touches the target.
-  if (!WriteFileAtomic(target, lst)) return Fail(err, target, "cannot be written");
-  return 0;
+  return WriteTarget(target, EncodeLst(list), err);
 }
 
 int GrfDump(const std::string& file, std::ostream& out, std::ostream& err) {
@@ -102,6 +120,59 @@
   if (read == GraphSetFileRead::Short) return Fail(err, file, "ends before its graph set does");
   out << GraphSetToJson(set).dump(2) << "\n";
   return 0;
+}
+
+// Storing a scale cuts it to whole hundredths, and the float nearest to a hundredth can lie just
+// below it: 0.29f is stored as 28. Such a scale moves up by one float step, so that the stored
+// value reads back as the scale given here. Any other scale stays as it is.
+void KeepHundredths(TSetClass& set) {
+  auto readBack = [](float scale) {
+    return ScaleFromStored(static_cast<std::uint32_t>(ScaleToStored(scale)));
+  };
+  for (float& scale : set.Scale) {
+    const float above = std::nextafter(scale, std::numeric_limits<float>::infinity());
+    if (readBack(scale) != scale && readBack(above) == scale) scale = above;
+  }
+}
+
+int WriteGrf(const std::string& target, TSetClass& set, std::ostream& err) {
+  KeepHundredths(set);
+  return WriteTarget(target, EncodeGraphSetBlock(set), err);
+}
+
+int GrfBuild(const std::string& source, const std::string& target, std::ostream& err) {
+  Json j;
+  std::string why;
+  if (!ReadJson(source, j, why)) return Fail(err, source, why);
+  TSetClass set;
+  if (!GraphSetFromJson(j, set, why)) return Fail(err, source, why);
+  return WriteGrf(target, set, err);
+}
+
+// `file` is a data log file or a parameter list; its content decides which.
+int GrfExtract(const std::string& file, const std::string& target, std::ostream& err) {
+  // A recording cannot be made again, so its own graph set must not replace it. A target that
+  // does not exist yet compares as different.
+  std::error_code ec;
+  if (std::filesystem::equivalent(file, target, ec))
+    return Fail(err, target, "is the source itself and is not overwritten");
+  TSetClass set;
+  // The graph set stands before the samples, so a recording cut short still has all of it.
+  const DataLogHeaderResult read =
+      WithWholeSamples(ReadDataLogHeader(std::filesystem::path(file)));
+  if (read) {
+    set = read.header->GraphSet;
+  } else {
+    std::vector<std::uint8_t> bytes;
+    std::string why;
+    if (!ReadAll(file, bytes, why)) return Fail(err, file, why);
+    ParamList list;
+    if (ParseLst(bytes, list, kListSlots) != LstRead::Loaded)
+      return Fail(err, file, RefusalOf(read));
+    // A list carries no chart title, so the title stays empty.
+    set = list.graphSet;
+  }
+  return WriteGrf(target, set, err);
 }
 
 int DatInfo(const std::string& file, std::ostream& out, std::ostream& err) {
@@ -144,6 +215,9 @@
          "  orv-tool list dump FILE         print a parameter list as JSON\n"
          "  orv-tool list build JSON OUT    write a parameter list from JSON\n"
          "  orv-tool grf dump FILE          print a graph set file as JSON\n"
+         "  orv-tool grf build JSON OUT     write a graph set file from JSON\n"
+         "  orv-tool grf extract FILE OUT   write the graph set of a data log file (also of one\n"
+         "                                  cut short) or a parameter list as a graph set file\n"
          "  orv-tool dat info FILE          print a data log file's header as JSON; of a file\n"
          "                                  cut short, with its whole samples, and fail\n"
          "  orv-tool dat export [--partial] FILE [OUT]\n"
@@ -177,6 +251,8 @@
   if (is(3, "list", "dump")) return ListDump(args[2], out, err);
   if (is(4, "list", "build")) return ListBuild(args[2], args[3], err);
   if (is(3, "grf", "dump")) return GrfDump(args[2], out, err);
+  if (is(4, "grf", "build")) return GrfBuild(args[2], args[3], err);
+  if (is(4, "grf", "extract")) return GrfExtract(args[2], args[3], err);
   if (is(3, "dat", "info")) return DatInfo(args[2], out, err);
   // Every --partial is dropped wherever it stands, and partial is set if any was present. For
   // example, dat export --partial a.dat leaves three words and exports a.dat to its default name.
